The sysop's local screen should show the caller's text attributes as the caller's terminal does, but it ignores several common colour codes. Reverse video (7) has no effect, and neither do the codes that switch off intensity (22), blink (25) or reverse (27), or that restore the default foreground (39) or background (49). Please support these. Colours set while reverse is on should come out swapped too. Palette and RGB colours (38 and 48) need not be drawn, but their operands must not be taken for codes of their own, as happens today.

The local screen exists so that the sysop sees what the caller sees, and `ApplyGraphicRendition` is where colour codes become an attribute byte. Today it understands 0, 1, 5, 30 to 37 and 40 to 47. Any other number falls through the chain of comparisons, and `ScreenSetAttr` gets back the attribute that `ScreenAttr` returned. A highlighted menu bar drawn with ESC[7m therefore looks like ordinary text on the local screen, while a terminal that honours the code shows it inverted.

The codes that switch one attribute off are missing in the same way. Code 1 sets bit 0x08 and code 5 sets bit 0x80, but only code 0 clears either bit, and it resets the colours as well. If the caller receives 1, some text and then 22, the local screen stays bright until the next 0. Codes 39 and 49 have the same gap for the colours: the previous foreground or background stays in place.

Most of these codes are a simple mask. 22 clears 0x08, 25 clears 0x80, 39 sets the three foreground bits to 7, and 49 clears the three background bits. The defaults agree with code 0, which already sets the attribute to 7. 39 and 49 leave intensity and blink alone, because those have their own codes.

Reverse needs more care. The attribute byte has no bit for it, so the screen can only show it by exchanging bits 0-2 with bits 4-6. If code 7 just swapped whatever is there, a second 7 would undo the first, and a 27 without an earlier 7 would turn reverse on. The interpreter has to remember whether the swap is in force, and `AnsiState` is the natural home for that, since it already holds what must survive from one write to the next.

Colours set while reverse is on raise a second question. A code such as 31 names the foreground before the swap, so on the reversed screen it must end up in the background bits. I could give each colour branch a reversed variant, but it is simpler to undo the swap on entry, let the code act on the plain attribute, and redo the swap at the end if reverse is then on. Codes 7 and 27 then only change the flag, repeating them is harmless, and 0 clears the flag as it sets the attribute to 7.

Intensity and blink stay where they are during the swap. Bit 0x08 belongs to the foreground and 0x80 is blink, so carrying intensity across would turn bright text into blinking text. Keeping the 0x88 bits in place also makes the swap its own inverse, so one helper serves both directions.

Take attribute 0x07. ESC[7m leaves it at 0x07 today and gives 0x70 under the new code. For a longer case, ESC[0;1;33;44m gives 0x1E both before and after the change. A following ESC[7m then gives 0x69, which is blue on brown with the intensity bit kept. ESC[31m after that is applied to the plain 0x1E, makes it 0x1C, and shows as 0x49. ESC[27m brings out 0x1C, and ESC[22m lowers it to 0x14.

Understanding more numbers makes one existing weakness worse. The `m` case passes every parameter to `ApplyGraphicRendition` by itself, so the operands of 38 and 48 are read as codes. From 0x07, ESC[38;5;1m today sets blink and then intensity and ends at 0x8F. Once 7 means reverse, ESC[38;5;7m would also invert the screen. The loop therefore has to step over a whole colour: three numbers for the 5;x form and five for the 2;r;g;b form. I don't map such colours to the eight available ones, because an approximation is a separate decision; the attribute simply stays as it was. A colour cut short at the end of the sequence just ends the loop, and a 38 or 48 followed by some other number still counts as one number, as now.

The flag can go stale if other code sets the screen attribute directly while reverse is on, because the next code would then undo a swap that is no longer there. I accept that, since `ColorSequence` always begins with 0, so any colour the door sends through it clears reverse first. Whether some other caller of `ScreenSetAttr` leaves a different attribute behind still has to be checked.

Tests should pin down the values above, along with a repeated 7, a 27 with no 7 before it, and reverse surviving across two separate `LocalInterpret` calls. They should also check that ESC[38;5;7m and ESC[48;2;1;5;7m leave the attribute alone, and that a code after the operands still counts: from 0x07, ESC[38;5;7;1m should give 0x0F.

@@ -14,6 +14,7 @@
 struct AnsiState {
     std::string sequence;  // escape sequence collected so far
     int savedCol = 1, savedRow = 1;
+    bool reverse = false;  // reverse video: the screen attribute is swapped
 };
 
 AnsiState Ansi;
@@ -26,13 +27,36 @@
 
 void MoveBy(int dCol, int dRow) { ScreenGotoXY(ScreenWhereX() + dCol, ScreenWhereY() + dRow); }
 
+// Foreground and background exchanged; intensity and blink stay in place.
+// The swap is its own inverse.
+uint8_t SwapColors(uint8_t a) {
+    return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+}
+
 void ApplyGraphicRendition(int n) {
     uint8_t a = ScreenAttr();
-    if (n == 0) a = 7;
-    else if (n == 1) a |= 0x08;
-    else if (n == 5) a |= 0x80;
-    else if (n >= 30 && n <= 37) a = static_cast<uint8_t>((a & ~0x07) | kAnsiIndex[n - 30]);
-    else if (n >= 40 && n <= 47) a = static_cast<uint8_t>((a & ~0x70) | (kAnsiIndex[n - 40] << 4));
+    // The codes name the colours as they are without reverse video, so the
+    // swap is undone while a code acts and made again afterwards.
+    if (Ansi.reverse) a = SwapColors(a);
+    switch (n) {
+    case 0:
+        a = 7;
+        Ansi.reverse = false;
+        break;
+    case 1: a |= 0x08; break;
+    case 5: a |= 0x80; break;
+    case 7: Ansi.reverse = true; break;
+    case 22: a &= 0xF7; break;
+    case 25: a &= 0x7F; break;
+    case 27: Ansi.reverse = false; break;
+    case 39: a |= 0x07; break;
+    case 49: a &= 0x8F; break;
+    default:
+        if (n >= 30 && n <= 37) a = static_cast<uint8_t>((a & ~0x07) | kAnsiIndex[n - 30]);
+        else if (n >= 40 && n <= 47) a = static_cast<uint8_t>((a & ~0x70) | (kAnsiIndex[n - 40] << 4));
+        break;
+    }
+    if (Ansi.reverse) a = SwapColors(a);
     ScreenSetAttr(a);
 }
 
@@ -57,6 +81,16 @@
     return numbers;
 }
 
+// How many numbers the colour code at n[i] takes up: 38 and 48 bring a palette
+// colour (5;x) or an RGB one (2;r;g;b) along, any other code stands alone. The
+// count may run past the end when the sequence is cut short.
+size_t RenditionLength(const std::vector<int>& n, size_t i) {
+    if ((n[i] != 38 && n[i] != 48) || i + 1 >= n.size()) return 1;
+    if (n[i + 1] == 5) return 3;
+    if (n[i + 1] == 2) return 5;
+    return 1;
+}
+
 void ActOnSequence(const std::string& params, char final) {
     bool trailing = false;
     std::vector<int> n = ParseParameters(params, trailing);
@@ -75,7 +109,8 @@
         if (first == 2) ScreenClearWindow();
         break;
     case 'm':
-        for (int v : n) ApplyGraphicRendition(v);
+        // 38 and 48 themselves are dropped, and their operands with them.
+        for (size_t i = 0; i < n.size(); i += RenditionLength(n, i)) ApplyGraphicRendition(n[i]);
         break;
     default: break;
     }
